The tests of the data file layer open the file with the default access in each test, so nothing here pins down what opening for reading promises. Please cover it. A sound file that the player cannot write to must still give its rows, without a message, while a write to it is refused. A missing, damaged or foreign file must be refused for reading too, and recorded as unusable. A file that another program is writing to must stay readable, but one held against reading must count as busy. This matters because players with a protected file rely on it for their options and roster.

OpenDataFile takes a second parameter, an Access value that defaults to ReadWrite. The header promises that Access::Read passes over the check that the file can be written, so that a write-protected file still gives its options, players and roster. The openings in failedOpen and readOnly pass only the showMessage argument, so they exercise the default access alone. If Access::Read began to demand write permission, or stopped checking the file's soundness, these two tests would still pass.

The promise has two sides, and I want both covered. Reading must be more lenient than writing in exactly one respect, the write check. It must be just as strict in every other respect: a missing file, a damaged one or one without the game's tables is still a failure. A test of the lenient side alone would accept an implementation that skips all the checks when it is asked to read.

For the lenient side, readOnly is the natural place. It already prepares a write-protected file or directory, acts as a user who is really held back by the permission bits, and shows that the default opening fails with OpenFailure::ReadOnly and one message. A reading attempt in the same block uses the same user, the same file and the same protection, so the access argument is the one thing that differs between failure and success.

With the read-only file, OpenDataFile(true) returns false there and messages.asked holds one entry. The present lines stop at the text of that message. In the new lines OpenDataFile(true, Access::Read) follows and must return true. HighScores must then give 10 rows, RosterNames must be empty with ok set to true, and messages.asked must still hold one entry. I pass true for showMessage on purpose, because that makes the unchanged count mean that the opening had nothing to report.

An opening for reading must not suggest that writing works. While the protected file is open, I therefore run an INSERT into PlayersInUse through Execute and expect false. In the directory case the file itself is writable, but SQLite needs to put its journal beside it, so the statement has to fail there as well. The comparisons of the bytes and of the listing come after this block, so they also show that the refused write left nothing behind.

For the strict side, failedOpen already walks through the bad files, and it makes its two attempts before it compares the file and the directory. A third, quiet attempt with Access::Read fits between the attempt with a message and the count of messages. Each bad state is then tried for reading as well, and I do not need a second data table that would have to be kept in step with the first.

I also check LastOpenFailure in failedOpen, after the attempt with a message and again after the reading one. The header says that Unusable is the only kind of failure the game may treat as a missing file, so the kind matters to callers as much as the false result does. For a missing file the present lines establish false and the message. The new lines establish Unusable for both kinds of access as well.

I do not check LastOpenFailure after a successful opening. The header describes it as the reason why the latest opening failed and does not spell out its value after a success. A reset to None is probable, but a test should not turn that guess into a requirement.

The third situation is a file held by another program. The write check has to wait for a lock or give up, whereas reading in SQLite's rollback journal mode goes on beside a writer that has only reserved the file. This is probably the most common practical benefit of Access::Read, for example when a second copy of the game is saving its results. It needs a test of its own with two rows, because the two SQLite locks give opposite answers.

With BEGIN IMMEDIATE in the other connection, the default opening must fail as Busy and the reading one must succeed with 10 high scores. With BEGIN EXCLUSIVE both must fail, and both as Busy, because that lock keeps readers out too. The second row guards against treating Access::Read as a way around every lock. In the first row I also try an INSERT and expect it to be refused, since the other connection still holds the write lock.

Another thread with sleeps would also produce such a lock, but it has to be joined before any check can return, and its timing becomes part of the test. Here nothing has to change hands while the opening runs. A second connection on the same thread is enough, since SQLite arbitrates between two connections of one process as well. A NoWait object makes a held file count as busy at once, so the failing openings do not use up the busy timeout.

The holding connection needs reliable cleanup, because QVERIFY and QCOMPARE return from the test function when they fail. I put it into a small class, HeldFile, whose destructor rolls back the transaction, closes the connection and removes it. The database handle there lives in an inner block, because removeDatabase must not run while a handle to that connection still exists. Ok() tells whether the lock was really taken, and the test checks it first, so a failed setup cannot pass for a result.

Once HeldFile has gone out of scope, the same file must open with the default access. That shows that the earlier refusals came from the lock and not from the file. PlayersInUse must still have 0 rows at that point, which confirms that the refused INSERT was not stored after all. In the BEGIN EXCLUSIVE row no INSERT is attempted, so the same check simply confirms an untouched table.

Four comments have to follow the new behaviour of the tests. The one above failedOpen speaks of one quiet opening and one with a message, and the one beside the recorded bytes speaks of either attempt, although there are now three. The one above readOnly says that a file whose changes would be lost counts as not opened, which holds for an opening that is meant to write, so it should also say that reading is still allowed. The existing checks in both tests stay as they are.

@@ -88,6 +88,38 @@
     rs.SetField(QStringLiteral("LowScore"), 9999);
     return rs.Update();
 }
+
+// Holds a file with a connection of its own, as another program would in the middle of its work.
+// After "BEGIN IMMEDIATE" others can still read the file, after "BEGIN EXCLUSIVE" they cannot.
+class HeldFile
+{
+public:
+    HeldFile(const QString &path, const QString &begin)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(begin);
+    }
+    ~HeldFile()
+    {
+        {
+            // The handle lives in this block, so that none is left when the connection is removed.
+            QSqlDatabase db = QSqlDatabase::database(Name(), false);
+            if (m_held)
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(Name());
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    // Whether the lock was really taken.
+    bool Ok() const { return m_held; }
+
+private:
+    static QString Name() { return QStringLiteral("tst-holder"); }
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -137,6 +169,8 @@
     void transactionWaitsForAnotherWriter();
     void openWaitsForAnotherWriter();
     void openingWaitsOnceInAll();
+    void readAccessToAHeldFile_data();
+    void readAccessToAHeldFile();
     void onlyAHoldOnTheFileIsBusy_data();
     void onlyAHoldOnTheFileIsBusy();
     void aFailureOfAnotherKindIsNotTriedAgain_data();
@@ -229,9 +263,9 @@
     }
 }
 
-// Spoils the file, records its bytes and the directory, then opens it once quietly and once with a
-// message. Both must fail and change nothing, and a good file at the same path must open
-// afterwards.
+// Spoils the file, records its bytes and the directory, then opens it once quietly, once with a
+// message and once for reading alone. All three must fail and change nothing, and a good file at
+// the same path must open afterwards.
 void tst_modDatabase::failedOpen()
 {
     QFETCH(Prepare, prepare);
@@ -281,7 +315,7 @@
         QVERIFY(QDir().mkdir(file.Path()));
         break;
     }
-    // Both are taken before the first opening, so that a change made by either attempt shows in
+    // Both are taken before the first opening, so that a change made by any attempt shows in
     // the comparison.
     const QByteArray before = ReadAll(file.Path());
     const QStringList listing = Listing(file.Dir());
@@ -293,7 +327,16 @@
 
     QVERIFY(!OpenDataFile(true));
     QVERIFY(!IsOpen());
-    // Two attempts, one message: the quiet one before must not have added its own.
+    // The one kind of failure that lets the game treat the file as missing.
+    QCOMPARE(LastOpenFailure(), OpenFailure::Unusable);
+
+    // Reading passes over the check that the file can be written and over no other, so it must
+    // refuse this file as well.
+    QVERIFY(!OpenDataFile(false, Access::Read));
+    QVERIFY(!IsOpen());
+    QCOMPARE(LastOpenFailure(), OpenFailure::Unusable);
+
+    // Three attempts, one message: the quiet ones must not have added their own.
     QCOMPARE(messages.asked.size(), 1);
     const TestSupport::AskedMessage &m = messages.asked.first();
     QCOMPARE(m.title, QStringLiteral("Tarno - Data File Error"));
@@ -337,7 +380,8 @@
 }
 
 // A file whose changes would be lost counts as not opened: the callers then
-// tell the player that nothing is saved, instead of losing it silently.
+// tell the player that nothing is saved, instead of losing it silently. An
+// opening for reading has nothing to lose, so it still gets the rows.
 void tst_modDatabase::readOnly()
 {
     QFETCH(bool, directory);
@@ -393,6 +437,23 @@
         QCOMPARE(messages.asked.first().text,
                  QStringLiteral("The data file '%1' cannot be written.\r\nOptions, players and scores will not be saved.")
                      .arg(file.Path()));
+
+        // The same user opens the same file for reading. A message is allowed here, so the count
+        // below shows that there was nothing to report.
+        QVERIFY(OpenDataFile(true, Access::Read));
+        QVERIFY(IsOpen());
+        QCOMPARE(Recordset(QStringLiteral("HighScores"), {QStringLiteral("Score")}).RecordCount(), 10);
+        // A fresh roster has no names, so ok has to tell that it was really read.
+        bool ok = false;
+        QVERIFY(RosterNames(&ok).isEmpty());
+        QVERIFY(ok);
+        // A write is refused and says so. That it left nothing behind shows in the comparisons
+        // after this block.
+        QVERIFY(!Execute(QStringLiteral("INSERT INTO PlayersInUse (PlayerNumber, PlayerName) VALUES (?, ?)"),
+                         {1, QStringLiteral("Ann")}));
+        CloseDataFile();
+        QVERIFY(!IsOpen());
+        QCOMPARE(messages.asked.size(), 1);
     }
     QCOMPARE(ReadAll(file.Path()), before);
     QCOMPARE(Listing(dir), listing);
@@ -1074,6 +1135,55 @@
     }
 }
 
+void tst_modDatabase::readAccessToAHeldFile_data()
+{
+    QTest::addColumn<QString>("begin"); // how the other program takes its lock
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("held against writing") << QStringLiteral("BEGIN IMMEDIATE") << true;
+    QTest::newRow("held against reading") << QStringLiteral("BEGIN EXCLUSIVE") << false;
+}
+
+// An opening for reading needs no write lock, so another program's write does
+// not stand in its way. A lock that keeps readers out still does.
+void tst_modDatabase::readAccessToAHeldFile()
+{
+    QFETCH(QString, begin);
+    QFETCH(bool, readable);
+    TempDataFile file;
+    QVERIFY(file.CreateFresh());
+    {
+        HeldFile other(file.Path(), begin);
+        QVERIFY(other.Ok());
+        // The lock stays for the whole block, so waiting for it would only cost time.
+        NoWait noWait;
+
+        // Either lock stops an opening that has to be able to write.
+        QVERIFY(!OpenDataFile(false));
+        QVERIFY(!IsOpen());
+        QCOMPARE(LastOpenFailure(), OpenFailure::Busy);
+
+        QCOMPARE(OpenDataFile(false, Access::Read), readable);
+        QCOMPARE(IsOpen(), readable);
+        if (readable) {
+            QCOMPARE(Recordset(QStringLiteral("HighScores"), {QStringLiteral("Score")}).RecordCount(), 10);
+            QCOMPARE(PlayerNamesInFile(), QStringList{SharedPlayerName()});
+            // The other program still has the write lock.
+            QVERIFY(!Execute(QStringLiteral("INSERT INTO PlayersInUse (PlayerNumber, PlayerName) VALUES (?, ?)"),
+                             {1, QStringLiteral("Ann")}));
+            CloseDataFile();
+            QVERIFY(!IsOpen());
+        } else {
+            // Held and not damaged: the game must not take the file for a missing one.
+            QCOMPARE(LastOpenFailure(), OpenFailure::Busy);
+        }
+    }
+    // With the lock gone the file opens for writing too, and the refused row is not in it.
+    QVERIFY(OpenDataFile(false));
+    Recordset inUse(QStringLiteral("PlayersInUse"), {QStringLiteral("PlayerName")});
+    QVERIFY(inUse.IsValid());
+    QCOMPARE(inUse.RecordCount(), 0);
+}
+
 void tst_modDatabase::onlyAHoldOnTheFileIsBusy_data()
 {
     // An extended code keeps the basic one in its low byte: 261 is 256 + 5 and 517 is 2 * 256 + 5,
